A tool window forgets what the user did to it. Someone who widens Theme Builder, or drags Compose away from the bottom of the screen, gets the default size and placement back as soon as the window is closed and opened again. While the application runs, a tool window should reopen with the size and position it had when it was last closed, even if the active main window is now on another screen. If that position is no longer on any screen, the defaults should apply. The settings window should still take its height from its content.

Tool windows delete themselves when they are closed, so each opening builds a new widget. openToolWindow() then computes the size from scene.size alone, with the size hint standing in for a height of 0, and calls resize() with it. After that it positions the window by scene.placement, or leaves the position to the platform. Nothing in that sequence knows about an earlier window with the same ID, so whatever the user arranged is lost with the old widget.

Theme Builder shows this with its values. Its scene is 1060 by 720 with platform placement. Suppose the user makes it 1300 by 800 with its content at (200, 150) and closes it. Today the next opening resizes it to 1060 by 720, provided its minimum is no larger, and the platform picks the position. With the change, the rectangle (200, 150, 1300 by 800) is recorded on closing, and the next window gets exactly that, as long as some screen's available area still overlaps it.

The geometry has to be read while the widget is still whole. The destroyed signal is too late, because by then only the QObject part is left and there is no geometry to ask for. Recording every move and resize would work too, but it would write constantly, and it would have to tell a real resize from the one that maximising causes. The close event is the natural moment: it arrives once per closing, before the widget goes. A small event filter, PlaceKeeper, listens for it. It is a child of the window, so it needs no cleanup of its own.

The filter stores normalGeometry() instead of geometry(). For an ordinary window the two are the same. For a maximised or full-screen one, normalGeometry() is the rectangle the window would return to, which is the more useful thing to reopen with. The maximised state itself is not restored. If Qt has no normal rectangle for such a window, the stored value is invalid, and rememberedPlace() treats it like no value at all.

The record must outlive the window, so it belongs to the registry. I keep it in a dynamic property per scene ID, because that needs no change to the class declaration and gives each registry its own record. A static table in this file would be shared between registries, so a geometry left by one test could leak into another. The application's settings would make the record survive a restart, but that means a new stored key and a format to maintain. Keeping the arrangement during one run answers the need without either.

Qt's saveGeometry() and restoreGeometry() are the obvious alternative. However, restoreGeometry() also adjusts the rectangle to the screen and brings back the whole size, while the settings scene needs its height to come from the content. With a plain QRect that rule stays simple. The width comes from the remembered size if there is one, and the height does too, unless the scene's own height is 0, in which case sizeHint() decides as it does now. A settings window left at 900 wide therefore reopens 900 wide, or at its minimum if that is larger, and as high as its content asks for. The resize still passes through expandedTo(window->minimumSize()), so a remembered size can't undercut a minimum that has grown.

The position needs a check, because a screen can be disconnected between two openings. If Compose is closed with its content at (2200, 300) on a second screen, and only one screen of 1920 by 1080 at the origin remains, no available area overlaps the rectangle. rememberedPlace() then returns an empty QRect, and both the 720 by 320 size and the bottomCentre placement apply again. I accept any overlap, since a window that hangs partly over an edge may be exactly where the user put it.

When the remembered rectangle is usable, it takes precedence over the scene's placement and over the screen of the active main window. That is a visible difference: a tool window left on one screen reopens there even after the user has moved to a main window on another. It follows directly from reopening the window where it was left. I use setGeometry() for this and not move(), because normalGeometry() excludes the frame and move() would count it, so the window would creep a little at each reopening on desktops with decorations.

A first opening goes through the same values as today, since the property is unset and the rectangle is invalid. dismissToolWindow() closes the window, so it should record the geometry just as the user's own closing does. The application also deletes the Run on Many window directly in one place. A window removed that way probably records nothing, and the record from its last closing, if there is one, stays in use. The two comments that present the scene's size and placement as final also need correcting.

A test should open a tool window, give it a different geometry, dismiss it, wait for the deletion and open it again, then compare size and position. A second case should do the same with settings and expect the remembered width with the height from the size hint. A third should close a window at a position far outside every screen and expect the scene's default size. On a platform that doesn't let applications place their windows, only the size can be expected to come back.

@@ -4,13 +4,15 @@
  * that is already open brings it to the front. Windows delete themselves when closed, so the
  * tables hold guarded pointers and are tidied by signals from the windows. When the active main
  * window goes, another one takes its place. Tool windows come from registered factories, and a
- * fixed table of scenes gives their title, size and placement.
+ * fixed table of scenes gives their title, size and placement. One that was closed before reopens
+ * with the size and position it had then, for as long as the registry lives.
  */
 #include "gui/window/WindowRegistry.h"
 
 #include "core/app/AppModel.h"
 #include "gui/window/ContentView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -61,6 +63,51 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The dynamic property of the registry that holds the last place of the tool window `id`.
+QByteArray placeProperty(const QString& id)
+{
+    return QByteArray("toolWindowPlace/") + id.toUtf8();
+}
+
+// Records a tool window's place in the registry when the window closes. Owned by the window.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QObject& registry, const QString& id, QWidget* window)
+        : QObject(window)
+        , m_registry(registry)
+        , m_property(placeProperty(id))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // For a maximised window this is the place it would return to.
+        if (event->type() == QEvent::Close)
+            m_registry.setProperty(m_property.constData(),
+                                   static_cast<QWidget*>(watched)->normalGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& m_registry;
+    QByteArray m_property;
+};
+
+// Where the tool window `id` was when it last closed, without its frame. Invalid when it has not
+// been closed yet, or when that place is no longer on any screen.
+QRect rememberedPlace(const QObject& registry, const QString& id)
+{
+    const QRect place = registry.property(placeProperty(id).constData()).toRect();
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+    return place.isValid() && onScreen ? place : QRect();
 }
 
 } // namespace
@@ -132,7 +179,8 @@
 {
     using enum Placement;
     // Each entry gives the ID, title, size, placement and whether the window floats above the main
-    // one. A height of 0 means that the content decides.
+    // one. A height of 0 means that the content decides. Size and placement are defaults: the
+    // place a window was last closed at goes before them.
     static const QList<ToolWindowScene> scenes {
         {QStringLiteral("compose"), QStringLiteral("Compose"), {720, 320}, bottomCentre, false},
         {QStringLiteral("theme-builder"), QStringLiteral("Theme Builder"), {1060, 720}, platform, true},
@@ -186,17 +234,23 @@
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (window->windowTitle().isEmpty())
         window->setWindowTitle(scene.title);
-    // For the settings scene, {760, 0}, the height comes from the size hint. The next step
-    // enlarges either side that is below the window's minimum.
-    const QSize size(scene.size.width(),
-                     scene.size.height() > 0 ? scene.size.height() : window->sizeHint().height());
+    new PlaceKeeper(*this, id, window);
+    const QRect place = rememberedPlace(*this, id);
+    const QSize wanted = place.isValid() ? place.size() : scene.size;
+    // For the settings scene, {760, 0}, the height comes from the size hint, also on reopening.
+    // The next step enlarges either side that is below the window's minimum.
+    const QSize size(wanted.width(),
+                     scene.size.height() > 0 ? wanted.height() : window->sizeHint().height());
     window->resize(size.expandedTo(window->minimumSize()));
     QScreen* screen = QGuiApplication::primaryScreen();
     // The screen of the active main window wins over the primary one. The `this->` is needed
     // because the local variable `window` hides the method.
     if (auto* main = this->window(m_model.tabsAndWindows().activeWindowID()))
         screen = main->screen();
-    if (screen && scene.placement != Placement::platform) {
+    if (place.isValid()) {
+        // Not move(), which would count the frame that the remembered place leaves out.
+        window->setGeometry(QRect(place.topLeft(), window->size()));
+    } else if (screen && scene.placement != Placement::platform) {
         const QRect room = screen->availableGeometry();
         const QSize frame = window->size();
         // On a free area of 1920 by 1080 at the origin, QRect gives right 1919, bottom 1079 and
